The snapshot benchmarks show how fresh decoding, decoding over the previous snapshot and the memcpy grow across three world sizes, but encoding and the changing world run at one size only. Nobody can tell whether those costs grow with the bytes too. Run them on the tenth, normal and tenfold worlds as well, with arguments 1 and 10 and "Tenth" cases like the others, and change the same share of monsters at each size. The changing case should count the bytes it really decodes and name both message sizes. Every case should report `payload_bytes`.

The header comment sets out what this benchmark is for: decoding should grow with the bytes, and the step from a tenth to the full world covers the sizes the client meets. It also says which cases take part, namely the fresh decode, the decode over the previous snapshot and the memcpy. Encoding and the changing world are left out, and the registrations agree. `BM_DecodeChangingWorldStateOverPrevious`, `BM_EncodeWorldState` and `BM_EncodeWorldStateFresh` are registered without an argument, while the memcpy next to them has `Arg(1)` and `Arg(10)`.

The cause lies in the fixtures. `message()` holds one static message built from `big_world()`, and `next_payload()` holds one static byte vector built from the same world. Neither takes a size, so a benchmark that uses them cannot be asked for another one. The encoded payloads already have a function that takes tenths, and the other two fixtures need the same.

The changing world matters most here, because it is closest to what a client does. `FlatMap` keeps its entries in one vector sorted by key, and its `refill` may skip the order check when the decoder knows that the keys came back in place. When the first character leaves, every later character moves one place forward, so the decoder probably meets a different old entry at each position. Whether that stays proportional to the bytes on a world ten times as large is what one size cannot answer.

Encoding has the same open question for a different reason. The source of the encoder is the whole world in memory, not a flat run of bytes, so a large world may leave the cache earlier than its encoded form suggests. The kept-buffer and new-buffer cases may also drift apart with size, since a new buffer has to be allocated, and probably grown, each time.

Passing a size to `next_payload()` is not enough, because its numbers are fixed for the normal world. The monster loop runs to 1000 in steps of 20, which replaces fifty monsters, or one in twenty of a thousand. On the tenfold world the same loop would replace 50 of 10,000 monsters, one in two hundred, so the larger case would be a calmer world as well as a larger one. On the tenth it would insert fifty newcomers although only five of the hundred monsters have died.

The corpse has a similar trap. The present code erases corpse 5100, the middle one of 200 when ids start at 5000. A tenth of the world has twenty corpses, 5000 to 5019, so erasing 5100 there removes nothing and gives no sign of it. I therefore use 5000 plus ten per tenth: 5100 for the normal world as today, 5010 for the tenth and 6000 for the tenfold world.

With the loop bound at 100 per tenth, the tenth loses monsters 0, 20, 40, 60 and 80 and gains five goblins from id 100000 upwards. The normal world still loses fifty and gains fifty, and the tenfold world does so with 500. New ids start at 100000, well above 9999, the highest id in the tenfold world, so they cannot collide with living monsters. One character and one corpse go at every size. I do not scale those two, because a tenth of one character makes no sense, and the normal case has to keep the bytes it has today.

The changing case also has an accounting error that more sizes would repeat. It decodes the two snapshots in turn, but it multiplies the iteration count by the size of the first one. The second snapshot has a character and a corpse fewer and different monsters, so its size is probably different, and the reported throughput is then slightly wrong. The label likewise gives only the first size.

The loop increments `k` before it picks a frame, so the first round decodes the later snapshot. After `k` rounds the later snapshot has been decoded `(k + 1) / 2` times and the earlier one `k / 2` times. Suppose the two were 1000 and 900 bytes and there were three rounds. The present line counts 3000 bytes, while the new one counts twice 900 plus 1000, which is 2800. Working this out after the loop keeps the timed part free of extra bookkeeping.

For reporting, `payload_bytes` is set only by the fresh decode today, and elsewhere the size has to be read out of the label text. Anyone plotting cost against size wants it as a number in every case. A small `report` function sets the processed bytes, the counter and the label from one size, and the label texts of the cases that use it stay as they are. The changing case has two sizes, so it sets its own values: the mean of the two as the counter, 950 in the example above, and a label that gives both.

I considered a `Range` over tenths for all benchmarks, which would remove the separate "Tenth" functions. That would give the existing decode and memcpy cases new meanings for their arguments, and results saved under the present names would no longer line up. Following the convention already in place is the smaller disturbance. The three widened cases do gain a `/1` or `/10` suffix, so a script that looks for their exact bare names has to follow, while a filter on the prefix still matches.

The messages for encoding are kept in a `std::map` by tenths, as the payloads are. References into a `std::map` stay valid when further sizes are inserted, so a benchmark can hold one safely while another fixture is built. I leave the payloads to build their own temporary world instead of taking the kept message. Otherwise a run that only decodes would keep a whole extra world alive in memory for no benefit.

All fixtures have to be ready before the timed loop starts. The encoding functions fetch the message first and ask for the payload size only after the loop, as the present code does. The changing case takes references to both byte vectors before it decodes its starting value. The tenfold world is built only when a benchmark with argument 10 is actually run, so a filtered run of the tenth stays cheap.

There is no assertion to add, since this is a benchmark program, but some things are worth checking on a run. The three widened cases should each appear with `/1`, `/10` and a "Tenth" variant, and each row should carry `payload_bytes`. For a given size, the two encoding cases and the memcpy should show the same `payload_bytes`, because all three take it from the same encoded world. The changing case should show a value between the two sizes in its label.

@@ -2,11 +2,14 @@
 // 1,000 monsters, 200 corpses, 100 houses), beside a plain memcpy of the same
 // bytes as the yardstick. Decoding runs fresh, over the previous snapshot
 // (the client's case), and over the previous one while the world changes.
-// The fresh and over-previous decodes and the memcpy also run on a world ten
-// times as large (argument 10), to show that decoding grows with the bytes,
-// and on a tenth of the world (the "Tenth" cases): the ten times larger
-// world is beyond the client's own frame cap and outgrows the core's cache,
-// so a tenth to one shows how decoding grows over the sizes the client meets.
+// Encoding runs into a kept buffer and into a new one.
+// Every case also runs on a world ten times as large (argument 10), to show
+// that its cost grows with the bytes, and on a tenth of the world (the
+// "Tenth" cases): the ten times larger world is beyond the client's own frame
+// cap and outgrows the core's cache, so a tenth to one shows how the cost
+// grows over the sizes the client meets.
+// Every case reports the size of its message as `payload_bytes`; the changing
+// world takes two messages in turn and reports the mean of their sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,11 +89,13 @@
     return w;
 }
 
-proto::WorldSnapshot big_world(int scale = 1) { return world_in_tenths(10 * scale); }
-
-const proto::ServerMessage& message() {
-    static const proto::ServerMessage m = proto::server::WorldState{big_world()};
-    return m;
+// The message to encode, with the world at `tenths` tenths of the entities.
+const proto::ServerMessage& message_in_tenths(int tenths) {
+    static std::map<int, proto::ServerMessage> messages;
+    auto it = messages.find(tenths);
+    if (it == messages.end())
+        it = messages.emplace(tenths, proto::ServerMessage{proto::server::WorldState{world_in_tenths(tenths)}}).first;
+    return it->second;
 }
 
 // The encoded world at `tenths` tenths of the entities.
@@ -106,24 +111,43 @@
 }
 
 // The encoded world at `scale` times the entities.
-const std::vector<std::uint8_t>& payload(int scale = 1) { return payload_in_tenths(10 * scale); }
-
-// The next snapshot: everyone has moved, one monster in twenty has died and
-// as many new ones have come, a corpse has gone and a character has left.
-const std::vector<std::uint8_t>& next_payload() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        proto::WorldSnapshot w = big_world();
-        for (auto& [k, c] : w.characters) c.position.x += 0.25f;
-        for (auto& [k, m] : w.mobs) m.position.y += 0.25f;
-        for (std::uint32_t i = 0; i < 1000; i += 20) {
-            w.mobs.erase(i);
-            w.mobs[100000 + i] = {100000 + i, "Goblin", proto::MobKind::Goblin, {1.0f, 2.0f}, 0.0f, 10, 10, 2};
-        }
-        w.corpses.erase(5100);
-        w.characters.erase(w.characters.begin());
-        return proto::encode(proto::ServerMessage{proto::server::WorldState{std::move(w)}});
-    }();
-    return bytes;
+const std::vector<std::uint8_t>& payload(int scale) { return payload_in_tenths(10 * scale); }
+
+// The snapshot after `world_in_tenths(tenths)`: everyone has moved, one
+// monster in twenty has died and as many new ones have come, a corpse has
+// gone and a character has left.
+proto::WorldSnapshot next_world_in_tenths(int tenths) {
+    const auto t = static_cast<std::uint32_t>(tenths);
+    proto::WorldSnapshot w = world_in_tenths(tenths);
+    for (auto& [k, c] : w.characters) c.position.x += 0.25f;
+    for (auto& [k, m] : w.mobs) m.position.y += 0.25f;
+    for (std::uint32_t i = 0; i < 100 * t; i += 20) {
+        w.mobs.erase(i);
+        w.mobs[100000 + i] = {100000 + i, "Goblin", proto::MobKind::Goblin, {1.0f, 2.0f}, 0.0f, 10, 10, 2};
+    }
+    // The middle corpse: their ids start at 5000, twenty to a tenth.
+    w.corpses.erase(5000 + 10 * t);
+    w.characters.erase(w.characters.begin());
+    return w;
+}
+
+// The encoded next snapshot at `tenths` tenths of the entities.
+const std::vector<std::uint8_t>& next_payload_in_tenths(int tenths) {
+    static std::map<int, std::vector<std::uint8_t>> bytes;
+    auto it = bytes.find(tenths);
+    if (it == bytes.end())
+        it = bytes
+                 .emplace(tenths,
+                          proto::encode(proto::ServerMessage{proto::server::WorldState{next_world_in_tenths(tenths)}}))
+                 .first;
+    return it->second;
+}
+
+// The figures of a case that handles the same `bytes` bytes in every round.
+void report(benchmark::State& state, const std::string& what, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(what + ", " + std::to_string(bytes) + " bytes");
 }
 
 void decode_fresh(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -131,9 +155,7 @@
         auto decoded = proto::decode<proto::ServerMessage>(bytes);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["payload_bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel(std::string("decode afresh, ") + std::to_string(bytes.size()) + " bytes");
+    report(state, "decode afresh", bytes.size());
 }
 
 void BM_DecodeWorldState(benchmark::State& state) { decode_fresh(state, payload(static_cast<int>(state.range(0)))); }
@@ -146,8 +168,7 @@
         benchmark::DoNotOptimize(decoded);
         storage = std::move(decoded).value();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(std::string("decode over the previous snapshot, ") + std::to_string(bytes.size()) + " bytes");
+    report(state, "decode over the previous snapshot", bytes.size());
 }
 
 void BM_DecodeWorldStateOverPrevious(benchmark::State& state) {
@@ -155,22 +176,32 @@
 }
 void BM_DecodeWorldStateTenthOverPrevious(benchmark::State& state) { decode_over_previous(state, payload_in_tenths(1)); }
 
-void BM_DecodeChangingWorldStateOverPrevious(benchmark::State& state) {
-    const std::vector<std::uint8_t>* frames[] = {&payload(), &next_payload()};
-    proto::ServerMessage storage = proto::decode<proto::ServerMessage>(payload()).value();
+// Decodes two successive snapshots in turn, each over the other.
+void decode_changing(benchmark::State& state, int tenths) {
+    const std::vector<std::uint8_t>& now = payload_in_tenths(tenths);
+    const std::vector<std::uint8_t>& next = next_payload_in_tenths(tenths);
+    const std::vector<std::uint8_t>* frames[] = {&now, &next};
+    proto::ServerMessage storage = proto::decode<proto::ServerMessage>(now).value();
     std::size_t k = 0;
     for (auto _ : state) {
         auto decoded = proto::decode(*frames[++k % 2], std::move(storage));
         benchmark::DoNotOptimize(decoded);
         storage = std::move(decoded).value();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
-    state.SetLabel(std::string("decode over the previous snapshot, world changing, ") +
-                   std::to_string(payload().size()) + " bytes");
-}
-
-void BM_EncodeWorldState(benchmark::State& state) {
-    const auto& m = message();
+    // The first round decodes `next`, so an odd number of rounds has one more of it.
+    state.SetBytesProcessed(static_cast<std::int64_t>((k + 1) / 2 * next.size() + k / 2 * now.size()));
+    state.counters["payload_bytes"] = static_cast<double>(now.size() + next.size()) / 2.0;
+    state.SetLabel(std::string("decode over the previous snapshot, world changing, ") + std::to_string(now.size()) +
+                   " and " + std::to_string(next.size()) + " bytes in turn");
+}
+
+void BM_DecodeChangingWorldStateOverPrevious(benchmark::State& state) {
+    decode_changing(state, 10 * static_cast<int>(state.range(0)));
+}
+void BM_DecodeChangingWorldStateTenthOverPrevious(benchmark::State& state) { decode_changing(state, 1); }
+
+void encode_kept(benchmark::State& state, int tenths) {
+    const auto& m = message_in_tenths(tenths);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
@@ -178,19 +209,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
-    state.SetLabel(std::string("encode into a kept buffer, ") + std::to_string(payload().size()) + " bytes");
-}
-
-void BM_EncodeWorldStateFresh(benchmark::State& state) {
-    const auto& m = message();
+    report(state, "encode into a kept buffer", payload_in_tenths(tenths).size());
+}
+
+void BM_EncodeWorldState(benchmark::State& state) { encode_kept(state, 10 * static_cast<int>(state.range(0))); }
+void BM_EncodeWorldStateTenth(benchmark::State& state) { encode_kept(state, 1); }
+
+void encode_fresh(benchmark::State& state, int tenths) {
+    const auto& m = message_in_tenths(tenths);
     for (auto _ : state) {
         auto out = proto::encode(m);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
-    state.SetLabel(std::string("encode into a new buffer, ") + std::to_string(payload().size()) + " bytes");
-}
+    report(state, "encode into a new buffer", payload_in_tenths(tenths).size());
+}
+
+void BM_EncodeWorldStateFresh(benchmark::State& state) { encode_fresh(state, 10 * static_cast<int>(state.range(0))); }
+void BM_EncodeWorldStateTenthFresh(benchmark::State& state) { encode_fresh(state, 1); }
 
 void copy_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out(bytes.size());
@@ -199,8 +234,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(std::string("memcpy of the same bytes, ") + std::to_string(bytes.size()) + " bytes");
+    report(state, "memcpy of the same bytes", bytes.size());
 }
 
 void BM_MemcpyWorldState(benchmark::State& state) { copy_bytes(state, payload(static_cast<int>(state.range(0)))); }
@@ -210,12 +244,15 @@
 
 BENCHMARK(BM_DecodeWorldState)->Arg(1)->Arg(10);
 BENCHMARK(BM_DecodeWorldStateOverPrevious)->Arg(1)->Arg(10);
-BENCHMARK(BM_DecodeChangingWorldStateOverPrevious);
-BENCHMARK(BM_EncodeWorldState);
-BENCHMARK(BM_EncodeWorldStateFresh);
+BENCHMARK(BM_DecodeChangingWorldStateOverPrevious)->Arg(1)->Arg(10);
+BENCHMARK(BM_EncodeWorldState)->Arg(1)->Arg(10);
+BENCHMARK(BM_EncodeWorldStateFresh)->Arg(1)->Arg(10);
 BENCHMARK(BM_MemcpyWorldState)->Arg(1)->Arg(10);
 BENCHMARK(BM_DecodeWorldStateTenth);
 BENCHMARK(BM_DecodeWorldStateTenthOverPrevious);
+BENCHMARK(BM_DecodeChangingWorldStateTenthOverPrevious);
+BENCHMARK(BM_EncodeWorldStateTenth);
+BENCHMARK(BM_EncodeWorldStateTenthFresh);
 BENCHMARK(BM_MemcpyWorldStateTenth);
 
 BENCHMARK_MAIN();
